The user may leave any of the wizard's tool, framework and firmware rows unchosen, but where the tests give the wizard setups for a stick, they fill all three rows at once. A wizard that counted, copied or reserved room for a row the user left alone could pass unnoticed.

Please cover partial choices of these three rows. The tests should pin what the bar counts, what ends up on the stick and how much room the wizard says the setups need. Choosing no row should be covered for the bar and the stick's content. All present checks must stay.

The wizard holds its choices in members, and a member is empty while its row was never chosen. Leaving a row alone is therefore an ordinary state, and a stick made from one or two setups is an ordinary stick. I want the tests to treat it that way.

At present progressBarCountsEverySource writes three sources and points toolSetup, vortanSetup and firmwareSetup at them in a single loop. It then expects a maximum of 5242911 and the values 5242880, 5242881, 5242891, 5242911 and 0. stickThatCannotTakeTheData has a setupsChosen flag, but that flag also sets all three members or none of them. So neither test ever tries a mixed choice.

That leaves room for a quiet class of mistakes. A total that includes a row the user skipped, or a copy that stops at the first empty row, gives the right result when all three rows are set. The user would see a bar that never fills, or a stick that lacks a setup while the box says it is ready.

The progress test is the natural place to start, because its values already identify the sources. With sizes of 5242881, 10 and 20 bytes, each step of the bar tells which source was read. I turn it into a data-driven test with three columns: the chosen rows, the total that the bar must take as its maximum, and the exact sequence of values.

Take the case where the first row is left out. The present test cannot express it, since its loop always fills toolSetup and the sequence always begins with 5242880. In the new case only the 10-byte and the 20-byte source are chosen, so the maximum is 30 and the values are 10, 30 and the closing 0. A wizard that still counted the first row would show 5242911 as the maximum and fail at once.

Leaving out the second row gives 5242880, 5242881, 5242901 and 0, with 5242901 as the maximum. This is the case I care about most, because the empty row lies between two chosen ones. Leaving out the third row ends the copies at 5242891. The full choice stays as a case of its own with today's figures, so that check is not lost.

Choosing no row needs a little care. No copied byte moves the bar, so the handler that records the maximum only for values above 0 never runs its assignment. I therefore start copyMaximum at 0 instead of -1 and expect a total of 0 there. The only value in the copy format is the reset to 0 at the end, after the read-back of the start script has moved the bar. The other cases all have a total above 0, so starting at 0 hides nothing in them.

The bar alone does not prove that the right files arrive. After the run I compare the stick's autorun folder with the start script and the chosen setups, and with nothing else. I also compare the bytes of each chosen copy. Each source gets its own fill letter, so a copy made from the wrong source is caught even if its size happened to match.

I do not pin the text of the start script for partial choices. What it says for a skipped row is probably decided in the stick creation code, and that has to be checked there before a test fixes it. The add-on row stays outside this work for a similar reason: it has a separate addonSelected flag, and its effect on the creation is a question of its own.

The second thing a skipped row can distort is the room check. On a stick that is too small, the box tells how much the setups need. If that figure included rows left alone, the wizard could refuse a stick that is large enough. I add a separate test for this rather than more cases in stickThatCannotTakeTheData, whose flag is a bool in every data row and whose body is already busy with faults that strike at different moments.

For the room test I pick sizes of 8, 4 and 2 MiB on a medium of 1 MiB. Every non-empty choice is too large for it, and each possible sum differs from the others, so the figure names the rows that were counted. With only the second row chosen the box must say that the setups need 4-point-something MB, whereas a check that summed all three would say 14-point-something. I compare only the part up to the decimal point, because the start script also needs room and the rounding of the last digit is not what this test is about.

That test also places an earlier autorun.cmd of three bytes on the stick and cancels the removal chooser that follows the box. Afterwards the folder must still hold exactly that file with its old content. This shows that the refusal comes before anything on the stick changes, whichever rows were chosen. Like the other tests on a small tmpfs, it skips itself where mounting is not allowed.

Both tests need to set some of the three members and leave the rest empty, and stickThatCannotTakeTheData does the same for all of them. I put the source names and that assignment in the anonymous namespace and let all three tests use them. That keeps the order of the rows in one place. In stickThatCannotTakeTheData the paths, sizes and fill letters remain as they are, so its cases mean the same as before.

I considered choosing the rows through their buttons instead of through the members. It would be closer to the user, but it would bring the choosers' start folders and a simulated host into tests about counting and copying. The tests here already set the members directly, and I follow that. The program itself needs no change for any of this: the cases should hold as it stands, and they guard how it treats a row left alone.

@@ -33,6 +33,18 @@
 const QString Full = "critical|copy error|destination stick is full. Please remove some files.\n";
 const QString Damaged = "critical|copy error|the stick returned other data than was written: it may be damaged or "
                         "smaller than it claims. Please use another stick.";
+// The sources of the tool's, the framework's and the firmware's row, in the order they are copied.
+const QStringList Setups{"tool.exe", "vortan.exe", "fw.exe"};
+
+// Gives each row whose source is named in chosen that source, which lies in folder; the other
+// rows stay as they are, on a fresh wizard never chosen.
+void chooseSetups(CSetupDialog &wizard, const QString &folder, const QStringList &chosen)
+{
+    QString *rows[] = {&wizard.toolSetup, &wizard.vortanSetup, &wizard.firmwareSetup};
+    for (int i = 0; i < 3; ++i)
+        if (chosen.contains(Setups[i]))
+            *rows[i] = folder + '/' + Setups[i];
+}
 
 } // namespace
 
@@ -49,7 +61,10 @@
     void copyFileUnopened_data();
     void copyFileUnopened();
     void progressScaleFitsTheBar();
+    void progressBarCountsEverySource_data();
     void progressBarCountsEverySource();
+    void roomIsCountedForTheChosenRows_data();
+    void roomIsCountedForTheChosenRows();
     void wizardEndDecidesForToolDialog_data();
     void wizardEndDecidesForToolDialog();
     void cancelledDirectoryChangesNothing();
@@ -227,24 +242,43 @@
     }
     QCOMPARE(progressShift(qint64(6) << 30), 2);
 }
+
+void TestWizard::progressBarCountsEverySource_data()
+{
+    QTest::addColumn<QStringList>("chosen");  // the other rows are left alone
+    QTest::addColumn<int>("total");           // the bar's maximum during the copies
+    QTest::addColumn<QList<int>>("progress"); // the last 0 is the bar's reset at the end
+    QTest::newRow("every row") << Setups << 5242911 << QList<int>{5242880, 5242881, 5242891, 5242911, 0};
+    QTest::newRow("the first row left out") << QStringList{"vortan.exe", "fw.exe"} << 30 << QList<int>{10, 30, 0};
+    QTest::newRow("the second row left out") << QStringList{"tool.exe", "fw.exe"} << 5242901
+                                             << QList<int>{5242880, 5242881, 5242901, 0};
+    QTest::newRow("the third row left out") << QStringList{"tool.exe", "vortan.exe"} << 5242891
+                                            << QList<int>{5242880, 5242881, 5242891, 0};
+    QTest::newRow("only the last row") << QStringList{"fw.exe"} << 20 << QList<int>{20, 0};
+    // Only the start script is written; the copies have nothing to count.
+    QTest::newRow("no row") << QStringList() << 0 << QList<int>{0};
+}
+
+// What the bar counts and what the stick holds afterwards: the chosen rows, and no other.
 void TestWizard::progressBarCountsEverySource()
 {
+    QFETCH(QStringList, chosen);
+    QFETCH(int, total);
+    QFETCH(QList<int>, progress);
     QTemporaryDir folder;
-    const QString stick = folder.filePath("stick");
+    const QString stick = folder.filePath("stick"), stickDirectory = stick + "/autorun";
     const qint64 sizes[] = {5242881, 10, 20}; // the tool's copy takes two blocks
-    CSetupDialog wizard;
-    QString *setups[] = {&wizard.toolSetup, &wizard.vortanSetup, &wizard.firmwareSetup};
-    for (int i = 0; i < 3; ++i) {
-        *setups[i] = folder.filePath(QString("setup%1.exe").arg(i));
-        writeBytes(*setups[i], sizes[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        writeBytes(folder.filePath("sources/" + Setups[i]), sizes[i], char('a' + i));
+    CSetupDialog wizard;
+    chooseSetups(wizard, folder.filePath("sources"), chosen);
     QDir().mkpath(stick);
     ModalAnswerer answerer;
     answerer.chooserAnswers = QStringList{stick};
     // The copies' values only: the read-back afterwards runs the bar again as "verifying".
     const QString copyFormat = wizard.copyProgress->format();
     QList<int> values;
-    int copyMaximum = -1;
+    int copyMaximum = 0; // stays 0 where no byte is copied
     connect(wizard.copyProgress, &QProgressBar::valueChanged, this, [&](int value) {
         if (wizard.copyProgress->format() != copyFormat)
             return;
@@ -255,8 +289,59 @@
     wizard.createbutt->click();
 
     QCOMPARE(answerer.boxes(), QStringList{Ready});
-    QCOMPARE(copyMaximum, 5242911);
-    QCOMPARE(values, (QList<int>{5242880, 5242881, 5242891, 5242911, 0}));
+    QCOMPARE(copyMaximum, total);
+    QCOMPARE(values, progress);
+    // The start script and the chosen setups, each whole, and nothing else.
+    QStringList held{"autorun.cmd:" + QString::number(contents(stickDirectory + "/autorun.cmd").size())};
+    for (int i = 0; i < 3; ++i) {
+        if (!chosen.contains(Setups[i]))
+            continue;
+        held << Setups[i] + ':' + QString::number(sizes[i]);
+        QCOMPARE(contents(stickDirectory + '/' + Setups[i]), QByteArray(sizes[i], char('a' + i)));
+    }
+    held.sort();
+    QCOMPARE(fileTree(stickDirectory), held);
+}
+
+void TestWizard::roomIsCountedForTheChosenRows_data()
+{
+    // The setups take 8, 4 and 2 MiB, so the figure tells which of them were counted. Only its
+    // start is given: the start script needs some room too.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("figure");
+    QTest::newRow("every row") << Setups << "14.";
+    QTest::newRow("only the first row") << QStringList{"tool.exe"} << "8.";
+    QTest::newRow("only the second row") << QStringList{"vortan.exe"} << "4.";
+    QTest::newRow("only the third row") << QStringList{"fw.exe"} << "2.";
+}
+
+// On a stick too small for any of the setups: the box tells what the chosen ones need, and the
+// stick stays as it was.
+void TestWizard::roomIsCountedForTheChosenRows()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, figure);
+    QTemporaryDir folder;
+    const QString stick = folder.filePath("stick"), stickDirectory = stick + "/autorun";
+    QVERIFY(QDir().mkpath(stick));
+    SmallMedium medium(stick, "1m");
+    if (!medium.mounted())
+        QSKIP("mounting a small tmpfs is not allowed here, so a stick smaller than the setups cannot be simulated");
+    writeBytes(stickDirectory + "/autorun.cmd", 3); // the script of an earlier stick
+    for (int i = 0; i < 3; ++i)
+        writeBytes(folder.filePath("sources/" + Setups[i]), qint64(8388608) >> i);
+    ModalAnswerer answerer;
+    answerer.chooserAnswers = QStringList{stick, ""}; // the offer to remove files is cancelled
+    CSetupDialog wizard;
+    chooseSetups(wizard, folder.filePath("sources"), chosen);
+    wizard.createbutt->click();
+
+    const QStringList boxes = answerer.boxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().startsWith(Full + "The setups need " + figure), qPrintable(boxes.first()));
+    QCOMPARE(answerer.seen.size(), 3);
+    QCOMPARE(fileTree(stickDirectory), QStringList{"autorun.cmd:3"});
+    QCOMPARE(contents(stickDirectory + "/autorun.cmd"), QByteArray("xxx"));
 }
 
 void TestWizard::wizardEndDecidesForToolDialog_data()
@@ -392,10 +477,9 @@
             QSKIP("mounting a small tmpfs is not allowed here, so a stick that cannot take the data cannot be simulated");
     }
     writeBytes(stickDirectory + "/autorun.cmd", 3); // the script of an earlier stick
-    const QStringList setups{"tool.exe", "vortan.exe", "fw.exe"};
     const qint64 sizes[] = {5242880 + 100000, 2000, 5242881}; // the tool copies, the firmware reads back, in two blocks
     for (int i = 0; i < 3; ++i)
-        writeBytes(folder.filePath("sources/" + setups[i]), sizes[i], char('a' + i));
+        writeBytes(folder.filePath("sources/" + Setups[i]), sizes[i], char('a' + i));
 
     ModalAnswerer answerer;
     // The stick; then, where removals are offered, the earlier script if it is there, and no more.
@@ -405,11 +489,8 @@
             answerer.chooserAnswers.first().clear();
     };
     CSetupDialog wizard;
-    if (setupsChosen) {
-        QString *chosen[] = {&wizard.toolSetup, &wizard.vortanSetup, &wizard.firmwareSetup};
-        for (int i = 0; i < 3; ++i)
-            *chosen[i] = folder.filePath("sources/" + setups[i]);
-    }
+    if (setupsChosen)
+        chooseSetups(wizard, folder.filePath("sources"), Setups);
     rlimit limitBefore{};
     getrlimit(RLIMIT_FSIZE, &limitBefore);
     const auto strike = [&] {
@@ -491,8 +572,8 @@
     left.replaceInStrings("<script>", QString::number(newScript.size()));
     QCOMPARE(fileTree(stickDirectory), left);
     for (int i = 0; i < 3; ++i)
-        if (QFileInfo::exists(stickDirectory + '/' + setups[i]))
-            QCOMPARE(contents(stickDirectory + '/' + setups[i]), QByteArray(sizes[i], char('a' + i)));
+        if (QFileInfo::exists(stickDirectory + '/' + Setups[i]))
+            QCOMPARE(contents(stickDirectory + '/' + Setups[i]), QByteArray(sizes[i], char('a' + i)));
     if (left.contains("autorun.cmd:3"))
         QCOMPARE(newScript, QByteArray("xxx"));
     // Only a good stick is ready and closes the wizard; the wizard is usable again either way.
